applyConfig says that a failed configuration leaves the car as it was, but it replaces the parameters and builds new shapes before it creates the body and antenna meshes. A failure there leaves a half-built car. A NaN mass_translate or a non-finite hack_delta_x, hack_delta_y or hack_delta_z also gets past the checks. Such values should be refused with a std::runtime_error, and a failed body or antenna mesh should surface, before the car changes. The body measures and the front/rear load split should each be defined in one place, with unchanged results for valid scripts.

The comment in applyConfig promises that everything that can fail comes first, so that a failed configuration leaves the car as it was. The code keeps that promise for the script, the size checks and the bundle, because all three run before carParams is assigned. It does not keep it for the body and antenna meshes. Those are made by meshOf only after buildShapes has run.

If a kesh::Mesh constructor throws at that point, carParams already holds the new values and the new shapes exist, but makeWheels, configureWheels and setMasses have not run. The exception leaves the car between two configurations. The constructor has to work out the texture of the mesh's first material, so a mesh that cannot be fetched can probably make it throw. Even if it tolerates that case, the allocation in meshOf can fail, so the order is wrong either way.

There is a second hole in checkSizes. It covers width, length, height and mass_ode, but not mass_translate or the three start offsets. With a NaN mass_translate, every comparison inside std::clamp is false, so it returns NaN. In setMasses both front and share then become NaN, and the test share <= 0.0f is false, so the share is not skipped. NaN reaches dMassSetSphereTotal, which probably fails inside ODE, where the caller has no exception to catch.

I want to split the work into a part that touches no car and a part that takes the result over. A file-local prepareConfig can run the script, check it, read the bundle and make both meshes, then return all of that in one record. applyConfig calls it first, and the car's own members change only after it has returned. The comment in applyConfig then describes what really happens.

I considered leaving applyConfig as it is and restoring the old state when something throws. That would mean keeping the old parameters, shapes and wheel space alive beside the new ones, with the wheels moved back if needed. It is far more code, and it would itself have to be correct on a path that rarely runs. Making the meshes earlier needs nothing to be undone, because until then they belong only to the local record.

Meshes do not depend on the body or the space: meshOf takes a bundle object and an effect name, and copies the object's transform into world. Moving the calls ahead therefore changes only when they happen. I have to keep the distinction between having no bundle and having a bundle that lacks the object. Without a bundle name, the existing meshes stay untouched. With a bundle that does not contain the object, the mesh becomes null. The condition on object_bundle around the assignments therefore stays, and only the right-hand sides become moves from the prepared record.

The wheels are a limit of this approach. A wheel receives its mesh name and placement through configure, which also makes its ray anew, so it probably creates its mesh there. I do not want to construct trial meshes just to discard them, so wheel configuration stays in the second part. The new comment must therefore claim only what is true: failures of the script, the bundle and the body and antenna meshes come first.

The checks must not refuse a script that works today. An infinite mass_translate is clamped to 1 or -1 and gives a valid split, so only NaN is to be refused, which std::isnan expresses directly. The hack_delta values are different, because they are added into the start position with no clamp. An infinite offset gives an infinite position, so those three need std::isfinite. The existing messages and the order of the existing checks stay, and the new checks come after them.

While I am in these lines, I also want to remove the duplicated arithmetic that the checks depend on. checkSizes computes p.height * 0.25f and subtracts it from the width and twice from the length, and its comment says that buildShapes subtracts the same amounts. Nothing enforces that. If someone changed the capsule radius in buildShapes alone, the check would approve a different body from the one built. A small BodyShape record with one function to fill it gives both places the same numbers.

For height 1, width 2 and length 4, the present code uses r = 0.25, capsules of length 1.75 at z = ±1.75, and a box of 1.75 by 1 by 3.5. The new record holds radius 0.25, across 1.75, along 3.5 and endOffset 1.75, so the shapes are identical. The std::max around the capsule length can go, because the check refuses a negative across computed by the same function. A width exactly equal to the radius still gives zero and is still accepted.

The load split has the same kind of duplication, in a more confusing form. configureWheels and setMasses each compute a variable called front from the same clamped value, but one multiplies by 0.5 and the other by 0.25. In the first it is the pair's share, and in the second it is one mount's share. One function that returns the share of the pair a wheel belongs to lets each caller state its own factor: a quarter of mass for the wheel models, and half of the pair's share for each sphere.

Those factors must keep today's results. With mass_translate 0.5, the pair shares are 0.75 and 0.25. configureWheels gives 0.1875 × mass in front and 0.0625 × mass at the rear, before and after. setMasses gives 0.375 and 0.125 of mass_ode today, and halving 0.75 and 0.25 gives the same numbers. The factors differ only by powers of two, so ordinary values round the same way too. I leave the quarter in configureWheels alone, because changing it would change how the car drives.

The private member functions keep their signatures, since they are declared in the header. That is why the helpers take an SCar and live in the unnamed namespace, and why buildShapes, configureWheels and setMasses call them with carParams. The prepared record holds unique_ptr members, so it can be moved but not copied, which suits a value that is returned once and then taken apart. SCar copies point at their own embedded records, so keeping the parameters inside that record is safe.

A test should configure a car, then apply a script whose mass_translate is NaN, and check that a std::runtime_error arrives while params, the body handle and the geoms are the same as before. The same check applies to a non-finite offset on each axis, and an infinite mass_translate should still be accepted. For valid scripts, the geom sizes for the 1, 2, 4 example and the body's mass for mass_translate values of -1, 0, 0.5 and 1 should be pinned. If a body mesh can be made to fail in the test setup, that case belongs there as well.

@@ -34,22 +34,59 @@
     return v > 0.0f && std::isfinite(v);
 }
 
-// The sizes a body can be built from: a box or capsule with a side below zero or NaN makes
+// The measures of the body's shapes, shared by checkConfig and buildShapes: two capsules lying
+// across the car at z = ±endOffset, and a full-height box that ends at their centres.
+// Example: height 1, width 2 and length 4 give radius 0.25, across 1.75, along 3.5 and
+// endOffset 1.75. Each capsule reaches its radius past its centre, so the shapes span exactly
+// the length of 4.
+struct BodyShape {
+    float radius;     // of the capsules
+    float across;     // capsule length and box width
+    float along;      // box length
+    float endOffset;  // distance of each capsule from the centre
+};
+
+BodyShape bodyShapeOf(const car::params::SCar& p) {
+    BodyShape shape;
+    shape.radius = p.height * 0.25f;
+    shape.across = p.width - shape.radius;
+    shape.along = p.length - 2.0f * shape.radius;
+    shape.endOffset = 0.5f * shape.along;
+    return shape;
+}
+
+// The share of the load, 0..1, carried by the pair that wheel i belongs to; 0 and 1 are the
+// front pair. For the front pair, mass_translate −1 gives 0, 0 gives 0.5 and 1 gives 1; the
+// rear pair has the rest.
+float pairShareOf(const car::params::SCar& p, int i) {
+    const float front = (std::clamp(p.mass_translate, -1.0f, 1.0f) + 1.0f) * 0.5f;
+    return i < 2 ? front : 1.0f - front;
+}
+
+// The values a body can be built from: a box or capsule with a side below zero or NaN makes
 // ODE abort (an endless size turns to NaN once the car's parts are taken from it), and a mass
 // of zero or less is refused by dBodySetMass.
-void checkSizes(const car::params::SCar& p) {
+void checkConfig(const car::params::SCar& p) {
     if (!aboveZeroAndFinite(p.width) || !aboveZeroAndFinite(p.length) ||
         !aboveZeroAndFinite(p.height)) {
         throw std::runtime_error("Car: width, length and height must be above 0 and finite");
     }
-    // Example: a height of 1 gives r = 0.25, so the width must be at least 0.25 and the length at
-    // least 0.5. buildShapes subtracts the same amounts.
-    const float r = p.height * 0.25f;
-    if (p.width - r < 0.0f || p.length - 2.0f * r < 0.0f) {
+    // Example: a height of 1 gives a radius of 0.25, so the width must be at least 0.25 and the
+    // length at least 0.5.
+    const BodyShape shape = bodyShapeOf(p);
+    if (shape.across < 0.0f || shape.along < 0.0f) {
         throw std::runtime_error("Car: the body is too high for its width or length");
     }
     if (!aboveZeroAndFinite(p.mass_ode)) {
         throw std::runtime_error("Car: mass_ode must be above 0 and finite");
+    }
+    // An infinite shift is clamped to a full one; NaN would pass through the clamp.
+    if (std::isnan(p.mass_translate)) {
+        throw std::runtime_error("Car: mass_translate must be a number");
+    }
+    if (!std::isfinite(p.hack_delta_x) || !std::isfinite(p.hack_delta_y) ||
+        !std::isfinite(p.hack_delta_z)) {
+        throw std::runtime_error("Car: hack_delta_x, hack_delta_y and hack_delta_z must be finite");
     }
 }
 
@@ -86,6 +123,32 @@
 const car::params::SBaseParams& wheelMeshParams(const car::params::SCar& p, int i) {
     const car::params::SBaseParams* meshes[kWheels] = {p.wheel1, p.wheel2, p.wheel3, p.wheel4};
     return *meshes[i];
+}
+
+// A checked configuration and what can be made from it without touching a car.
+struct PreparedConfig {
+    car::params::SCar params;
+    kesh::data::LevelData bundle;
+    std::unique_ptr<kesh::Mesh> bodyMesh;     // null when the bundle has no such object
+    std::unique_ptr<kesh::Mesh> antennaMesh;  // likewise
+};
+
+// Runs the script, checks its values, reads the bundle and makes the body and antenna meshes.
+PreparedConfig prepareConfig(const std::wstring& artRoot, const std::wstring& script) {
+    if (kesh::theLuaConfig == nullptr) {
+        throw std::runtime_error("Car: no script host");
+    }
+    PreparedConfig prepared;
+    prepared.params = kesh::theLuaConfig->runFileAs<car::params::SCar>(script);
+    const car::params::SCar& p = prepared.params;
+    checkConfig(p);
+    // Without a bundle name the bundle stays empty, and configureWheels finds no wheel mesh.
+    if (!p.object_bundle.empty()) {
+        prepared.bundle = readObjectBundle(artRoot + kesh::toWide(p.object_bundle));
+        prepared.bodyMesh = meshOf(findObject(prepared.bundle, p.object), p.effect);
+        prepared.antennaMesh = meshOf(findObject(prepared.bundle, p.antena), p.effect);
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -124,20 +187,10 @@
 CCar::~CCar() = default;
 
 void CCar::applyConfig(const std::wstring& artRoot, const std::wstring& script) {
-    if (kesh::theLuaConfig == nullptr) {
-        throw std::runtime_error("Car: no script host");
-    }
-    // Everything that can fail comes first, so that a failed configuration leaves the car
-    // as it was.
-    car::params::SCar configured = kesh::theLuaConfig->runFileAs<car::params::SCar>(script);
-    checkSizes(configured);
-    kesh::data::LevelData bundle;
-    // Without a bundle name the bundle stays empty. configureWheels then finds no wheel mesh, and
-    // the body and antenna meshes are not touched.
-    if (!configured.object_bundle.empty()) {
-        bundle = readObjectBundle(artRoot + kesh::toWide(configured.object_bundle));
-    }
-    carParams = configured;
+    // Failures of the script, the bundle and the body and antenna meshes all come from here, so
+    // they leave the car as it was.
+    PreparedConfig prepared = prepareConfig(artRoot, script);
+    carParams = prepared.params;
 
     // The wheels' rays must leave the old space before it goes: destroying a space destroys
     // the geoms still in it, and the wheels would destroy them a second time.
@@ -159,11 +212,12 @@
     buildShapes();
 
     if (!carParams.object_bundle.empty()) {
-        bodyMesh = meshOf(findObject(bundle, carParams.object), carParams.effect);
-        antennaMesh = meshOf(findObject(bundle, carParams.antena), carParams.effect);
+        // Without a bundle name the meshes of the configuration before stay.
+        bodyMesh = std::move(prepared.bodyMesh);
+        antennaMesh = std::move(prepared.antennaMesh);
     }
     makeWheels();
-    configureWheels(bundle);
+    configureWheels(prepared.bundle);
     setMasses();
 
     kesh::Transform start;
@@ -177,21 +231,16 @@
 }
 
 void CCar::buildShapes() {
-    // Example: height 1, width 2 and length 4 give r = 0.25, capsules of length 1.75 at z = ±1.75,
-    // and a box of 1.75 × 1 × 3.5. Each capsule reaches r past its centre, so the shapes span
-    // exactly the length of 4.
-    const float r = carParams.height * 0.25f;
-    const float across = std::max(carParams.width - r, 0.0f);
-    const float endOffset = 0.5f * (carParams.length - 2.0f * r);
+    // checkConfig has refused measures below zero.
+    const BodyShape shape = bodyShapeOf(carParams);
     // Capsules lie along their local z; turned about y they lie across the car.
     kesh::Transform end;
     end.rotation = kesh::makeRotationQuaternion(D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DX_PI * 0.5f);
-    for (float z : {endOffset, -endOffset}) {
+    for (float z : {shape.endOffset, -shape.endOffset}) {
         end.position = D3DXVECTOR3(0.0f, 0.0f, z);
-        addTransformedGeom(ode_compat::createCCylinder(nullptr, r, across), end);
-    }
-    addGeom(
-        dCreateBox(nullptr, carParams.width - r, carParams.height, carParams.length - 2.0f * r));
+        addTransformedGeom(ode_compat::createCCylinder(nullptr, shape.radius, shape.across), end);
+    }
+    addGeom(dCreateBox(nullptr, shape.across, carParams.height, shape.along));
     for (dGeomID g : geoms) {
         dGeomSetBody(g, body);
     }
@@ -225,9 +274,6 @@
 }
 
 void CCar::configureWheels(const kesh::data::LevelData& bundle) {
-    // front is the front pair's share of the load: mass_translate −1 gives 0, 0 gives 0.5 and 1
-    // gives 1. With 0.5, each front wheel gets 0.1875 × mass and each rear wheel 0.0625 × mass.
-    const float front = (std::clamp(carParams.mass_translate, -1.0f, 1.0f) + 1.0f) * 0.5f;
     for (int i = 0; i < kWheels; ++i) {
         const car::params::SCarWheelSetup& pair =
             i < 2 ? *carParams.front_wheels : *carParams.back_wheels;
@@ -236,7 +282,9 @@
         setup.suspension_height = pair.suspension_height;
         setup.side_friction = carParams.side_friction;
         setup.front_friction = carParams.front_friction;
-        setup.mass = (i < 2 ? front : 1.0f - front) * carParams.mass * 0.25f;
+        // Example: with mass_translate 0.5, each front wheel gets 0.1875 × mass and each rear
+        // wheel 0.0625 × mass.
+        setup.mass = pairShareOf(carParams, i) * carParams.mass * 0.25f;
 
         D3DXMATRIX placement;
         D3DXMatrixIdentity(&placement);
@@ -257,12 +305,11 @@
     // The summed record starts empty: a capsule of no mass adds nothing but ODE's complaint.
     dMass total;
     dMassSetZero(&total);
-    // Here front is each front mount's share of mass_ode, so the four shares sum to 1.
+    // Each mount takes half of its pair's share of mass_ode, so the four shares sum to 1.
     // mass_translate 0 gives 0.25 each; 1 gives 0.5 to each front mount and nothing to the rear,
     // which the next test skips.
-    const float front = (std::clamp(carParams.mass_translate, -1.0f, 1.0f) + 1.0f) * 0.25f;
     for (std::size_t j = 0; j < mounts.size(); ++j) {
-        const float share = j < 2 ? front : 0.5f - front;
+        const float share = pairShareOf(carParams, static_cast<int>(j)) * 0.5f;
         if (share <= 0.0f) {
             continue;
         }
